When the simulator starts on a state folder whose contadores.json is missing or older than the records beside it, it counts on from too low a number. It can then repeat protocol and receipt numbers that stored documents, events, voidings and receipts already carry. Numbering should continue after the highest one found in those records, so that restoring or cleaning the folder does not produce duplicates.

The constructor loads the records, then takes m_protocol_seq and m_receipt_seq from the counters file alone. If the file is absent, or lacks a key, the counter stays at 0 and the first number issued uses sequence 1, whatever the loaded records contain. The values in the file are also accepted without being compared to those records. In normal running the counters are saved before a number is returned, so they should not fall behind. The gap appears when someone deletes contadores.json or restores an older copy of it.

The evidence needed is already in memory at that point. A protocol number has 15 digits: a kind digit, the state code, a two-digit year and a ten-digit sequence. A receipt number is the state code and a 13-digit sequence. I can therefore read the sequence after the first 5 or the first 2 characters and raise each counter to the highest value found. Treating a missing counters file as an error would be the other option, but a new, empty folder legitimately has none. Raising with std::max also means that a counters file ahead of the records keeps its value.

Documents and voidings hold their protocol in nProt, and receipts are keyed by nRec. Events need more care, because they draw from the same protocol counter but DocumentRecord stores them only as text in eventos. An event text can probably contain two nProt elements: the one the sender quotes for the document, and the one assigned in the reply that follows it. I take the last, since a number quoted by a sender should not push the counter. That relies on the reply coming last and on the tag being written as plain <nProt>, which still has to be checked against the code that builds the event.

Suppose there is no counters file and the only record is a document with nProt 141250000000042. Today m_protocol_seq stays at 0 and the next protocol uses sequence 1; with the change it starts at 42 and the next one uses 43. If the file says 40 and the same document is present, today the next two protocols use 41 and 42, and 42 has already been issued; afterwards the next one is again 43. If the file says 50, the counter stays at 50 in both cases.

An nProt that is empty or is not exactly 15 digits counts as 0, so a hand-edited record cannot make the conversion throw or lower a counter. The constructor does not write the raised value back: the next increment saves it, and until then another start derives it again from the same records. The comment about starting at 0 has to change, because it now holds only when the records carry no higher number. A test should remove contadores.json from a populated folder, reopen it and check the next protocol and receipt, with one case where an event holds the highest protocol and one where the counters file is ahead.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -154,6 +155,25 @@
   return s.substr(s.size() - width);
 }
 
+// Characters before the sequence: kind, state code and year in a protocol number, state code in a
+// receipt number.
+constexpr size_t k_protocol_prefix = 5;
+constexpr size_t k_receipt_prefix = 2;
+
+// The sequence inside an issued protocol or receipt number, or 0 when the text is not 15 digits.
+long long issued_sequence(const std::string& number, size_t prefix) {
+  if (number.size() != 15 || number.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoll(number.substr(prefix));
+}
+
+// The protocol number assigned to an event, or an empty string when its text has none. The last
+// nProt is taken because an earlier one can be the document's, quoted by the sender.
+std::string event_protocol(const std::string& evento) {
+  const std::string tag = "<nProt>";
+  const auto pos = evento.rfind(tag);
+  return pos == std::string::npos ? std::string() : evento.substr(pos + tag.size(), 15);
+}
+
 } // namespace
 
 std::string model_name(Model model) {
@@ -196,13 +216,24 @@
     m_receipts[r.nRec] = std::move(r);
   });
   for_each_record(m_dir / k_voidings_dir, [&](const json& j) { m_voidings.push_back(voiding_from(j)); });
-  // Without the counters file, or without a key in it, a counter starts at 0, so the first number
-  // issued uses sequence 1.
+  // Without the counters file, or without a key in it, a counter starts at 0 before the records
+  // are taken into account.
   if (fs::exists(m_dir / k_counters_file)) {
     const json j = read_json(m_dir / k_counters_file);
     m_protocol_seq = j.value("protocolo", 0LL);
     m_receipt_seq = j.value("recibo", 0LL);
   }
+  // A lost or older counters file must not lead to numbers the records already carry, so each
+  // counter is raised to the highest sequence found in them. The next increment saves it.
+  for (const auto& [chave, r] : m_documents) {
+    m_protocol_seq = std::max(m_protocol_seq, issued_sequence(r.nProt, k_protocol_prefix));
+    for (const auto& evento : r.eventos)
+      m_protocol_seq = std::max(m_protocol_seq, issued_sequence(event_protocol(evento), k_protocol_prefix));
+  }
+  for (const auto& r : m_voidings)
+    m_protocol_seq = std::max(m_protocol_seq, issued_sequence(r.nProt, k_protocol_prefix));
+  for (const auto& [nRec, r] : m_receipts)
+    m_receipt_seq = std::max(m_receipt_seq, issued_sequence(nRec, k_receipt_prefix));
 }
 
 std::optional<DocumentRecord> StateStore::document(const std::string& chave) const {
